The code page smoke tests only convert text that fits. Nothing checks that Windows or wine can report bytes that are not valid UTF-8, or characters that the target code page lacks. The conversion helpers always use the lenient mode and give their caller no sign of a replacement.

Make it possible to ask for strict decoding and to learn whether encoding replaced characters. Add checks that malformed UTF-8 is refused with the proper system error, that well-formed text still decodes in strict mode, and that a lossy conversion is told apart from a clean one. Existing conversions must give the same results.

Both helpers talk to the API in its most forgiving form. `to_wide` passes 0 as the flags argument in both calls to `MultiByteToWideChar`, so malformed input is not treated as an error. `from_wide` passes null for the last two arguments of `WideCharToMultiByte`, so the system picks the replacement character and nobody learns that it was used. A runtime whose error reporting is broken would therefore still pass these checks, as long as it converts good text correctly. That is a gap in a smoke test, because a program that handles outside text probably needs to know when a conversion is not faithful.

Two inputs show the difference. For the bytes `"rtmp\xff"` with `CP_UTF8`, the present `to_wide` asks for a lenient conversion and returns some text, although 0xff never occurs in UTF-8. With `MB_ERR_INVALID_CHARS`, the sizing call returns 0, the helper returns an empty string, and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. For `L"\x4e2d\x6587"` encoded to 1252, `from_wide` gives `"??"` both before and after, since that code page has neither character. The new part is that the caller can also receive a `BOOL` that is true for 1252 and false for 936.

I extend the two helpers with trailing parameters that have defaults: `flags = 0` on `to_wide` and `replaced = nullptr` on `from_wide`. A call that omits them passes the same values to the API as today, so the existing round trips keep their meaning. Separate strict helpers would duplicate the pattern of sizing first and filling second. Calling the API directly in the new tests would leave the helpers as they are, but it would repeat that pattern once more.

In `to_wide` the flags have to go to both calls, because the length and the conversion must follow the same rules. When the sizing call fails, I return at once. An empty result would come out even without that return, since a length of 0 builds an empty string and the second call fails as well. The early return makes the failure path explicit and leaves the last error from the sizing call in place. An empty source also gives an empty result, so a caller who needs to separate the two cases has to look at the source text or the last error.

In `from_wide` only the filling call needs the pointer, because that call produces the bytes that the caller receives. There are two limits worth a comment. An empty text returns before the API is reached, so the flag is left untouched. For `CP_UTF8` Windows rejects a non-null pointer with an error, so the parameter has to stay null there. I do not hide that rule inside the helper, because silently dropping the pointer would leave a caller with a value that means nothing.

For malformed UTF-8 I choose three different faults: a three-byte character cut after two bytes, continuation bytes without a lead byte, and a byte that is never valid after plain ASCII. The last one matters because a good prefix must not turn into a partial result. I limit the refusal cases to UTF-8, where the rules are clear. How a truncated double-byte sequence is treated under 936 may depend on the implementation, so I leave it out. I also do not pin the lenient output for bad bytes, since the number of replacement characters can vary between system versions.

A refusal check alone would pass with a runtime that refuses everything in strict mode. The existing loop therefore also decodes each of its cases with `MB_ERR_INVALID_CHARS` and expects the same wide text. The empty case is answered by the helper itself and passes in that mode too.

The tests should also avoid passing on stale state. I clear the last error before each malformed conversion and read it directly afterwards, before any assertion runs. The error constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types. In the encoding test `replaced` starts as `TRUE`, so the clean conversion to 936 proves that the API really writes `FALSE`, and the conversion to 1252 then has to turn it back.

@@ -18,22 +18,27 @@
 
 // Converts in two calls: the first, without a buffer, returns the length needed, the second fills
 // the string. The size is passed in, so no terminator is counted.
-std::wstring to_wide(UINT cp, const std::string& s) {
+// With MB_ERR_INVALID_CHARS in flags, malformed bytes give an empty string and the reason is left
+// in GetLastError.
+std::wstring to_wide(UINT cp, const std::string& s, DWORD flags = 0) {
     // The API treats a source length of 0 as an error, so an empty text is answered here.
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    if (n <= 0) return {};
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 
-std::string from_wide(UINT cp, const std::wstring& w) {
+// replaced, if given, tells whether a character was missing from the code page. An empty text
+// leaves it untouched, and the API does not allow it for CP_UTF8.
+std::string from_wide(UINT cp, const std::wstring& w, BOOL* replaced = nullptr) {
     if (w.empty()) return {};
-    // The mirror of to_wide. The two null arguments leave the replacement for characters missing
-    // from the code page to the system.
+    // The mirror of to_wide. The null default character leaves the replacement for characters
+    // missing from the code page to the system. Only the call that fills the string reports it.
     int n = WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, replaced);
     return s;
 }
 
@@ -44,6 +49,7 @@
 };
 
 // Each case is checked both ways, with characters of one byte, of two (936) and of three (UTF-8).
+// All of them are well formed, so strict decoding has to accept them too.
 TEST(SmokeWin, CodePageRoundTrips) {
     const std::vector<Case> cases = {
         {CP_UTF8, "", L""},
@@ -55,8 +61,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.cp) + ", " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(to_wide(c.cp, c.bytes), c.wide);
+        EXPECT_EQ(to_wide(c.cp, c.bytes, MB_ERR_INVALID_CHARS), c.wide);
         EXPECT_EQ(from_wide(c.cp, c.wide), c.bytes);
     }
+}
+
+TEST(SmokeWin, StrictDecodingRefusesMalformedUtf8) {
+    // A character cut short, continuation bytes without a lead byte, and a byte that UTF-8 never
+    // uses behind a valid start.
+    const std::vector<std::string> malformed = {"\xe5\xbe", "\xbe\xae", "rtmp\xff"};
+    for (size_t i = 0; i < malformed.size(); ++i) {
+        SCOPED_TRACE("malformed text " + std::to_string(i));
+        SetLastError(ERROR_SUCCESS);
+        const std::wstring w = to_wide(CP_UTF8, malformed[i], MB_ERR_INVALID_CHARS);
+        // Read before any assertion can make a system call of its own.
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(w.empty());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
+TEST(SmokeWin, EncodingReportsReplacedCharacters) {
+    const std::wstring w = L"\x4e2d\x6587";
+    // Starts as TRUE, so the first check shows that the API writes FALSE.
+    BOOL replaced = TRUE;
+    EXPECT_EQ(from_wide(936, w, &replaced), "\xd6\xd0\xce\xc4");
+    EXPECT_FALSE(replaced);
+    // 1252 has neither character.
+    EXPECT_EQ(from_wide(1252, w, &replaced), "??");
+    EXPECT_TRUE(replaced);
 }
 
 TEST(SmokeWin, ThreadsOfTheRuntime) {
